The tests of the yes/no window and of the keypad text box leave part of the promised behaviour unproved. They should show that a window asked again starts with no answer and shows the new caption and message, and that pressing a key or backspace brings the focus to the text box, which the test's comment mentions but nothing verifies. Backspace over selected text should be covered too. An answer that leaves the window open should fail its test instead of hanging the whole run in the modal loop. The existing checks must stay.

The tests of `FrmDaNet` answer a modal window from inside its own loop. `WhenOpen` posts a zero timer, asserts that the box is visible and runs `act`. That works as long as `act` really closes the window. If one of the answers ever stops closing it, for example because Enter no longer reaches the default button, `Ask` never returns. The test then does not fail, it hangs, and the `EXPECT_FALSE(box.isVisible())` that follows `Ask` is never reached.

The place to handle this is `WhenOpen`, because every modal showing in these tests goes through it. After `act` returns, the helper can look at `box.isVisible()` again, record a failure if the window is still there, and call `reject()` to leave the loop. The answers used here are a button click, `QTest::keyClick` and `close()`, which all act synchronously, so a window that closed properly is already hidden at that point. A separate timeout timer would also end the loop, but it would need an arbitrary delay, and a slow machine could trip it.

The second gap is the state before an answer. `EachWayOfAnswering` sets `box.ModalResult = 1` before showing the window, with a comment that each showing starts from 0, but it only reads the value after `Ask` returns. For the "Esc" row the present lines see 0 at the end, and that would also be true if the rejection itself wrote the 0 while the window stood open with a stale 1. Reading `ModalResult` inside the `WhenOpen` callback, before `row.answer(box)`, separates the two: with 1 stored beforehand, the value must already be 0 while the window is open. For the "Принять" row this also shows that the final 1 comes from the click and is not the 1 that was put there before.

That loop creates a fresh `FrmDaNet` for every row, so it says nothing about asking a second question on the same object. The class documents that the answer stays readable until the next showing, which implies that a window may be reused. I want a test that keeps one box and asks three questions: accept, refuse, accept. While each is open it checks the caption, the message and a `ModalResult` of 0. The second question is the interesting one, since the object still holds the 1 from the first, and its caption and message both differ from those before. The third returns to the first texts after a refusal, so a leftover caption or message from the second would show up as well.

I prefer a small table for this over three copied blocks, since the file already writes its answer cases that way. The callback captures the current row by reference, which is safe because `Ask` blocks until the callback has run and the window has closed. The button is chosen by the row's flag, and both the return value of `Ask` and the stored `ModalResult` are compared with it.

On the keypad side, the comment above the test promises three things: the selection, the caret and the focus. The text, the caret and the cleared selection are checked, but the focus is not. The box is also a lone `QLineEdit` without a parent, so there is no other widget that could hold the focus first. A plain `QWidget` with two line edits gives the check a meaning: the other one takes the focus, a key is pressed, and the focus must have moved to `box`.

I do not want to depend on `hasFocus()`, because that needs an active window, which a test platform may not provide. `QWidget::focusWidget()` on the parent returns the child that last received `setFocus()`, even when the window has never been shown. Asking `window.focusWidget()` therefore gives a stable answer without opening anything. The other line edit has to take the focus again before the backspace, otherwise that check would pass merely because of the earlier key press. `PressKey` and `PressBackspace` are documented as writing back with the focus in the box, so both checks should hold today.

Backspace is currently exercised with a bare caret and at the start of the text, but never with a selection. After the existing steps the box holds "BECMG NOSI 3000" with the caret at 0. Selecting four characters from position 6 covers "NOSI" and leaves the caret at 10. One backspace must then give "BECMG  3000", with two spaces, the caret at 6 and nothing selected. A rule that ignored the selection would delete only the "I" and end at 9, so the example tells the two apart. Putting this step last keeps the earlier expectations unchanged.

Nothing outside the tests has to change, and the only new include is `QWidget`, for the parent window. The existing checks all stay with their present values.

@@ -6,6 +6,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <QWidget>
 
 #include <functional>
 
@@ -25,6 +26,11 @@
   QTimer::singleShot(0, &box, [&box, act = std::move(act)] {
     ASSERT_TRUE(box.isVisible());
     act();
+    // Left open, the modal loop would never return: fail and close instead.
+    if (box.isVisible()) {
+      ADD_FAILURE() << "the answer left the window open";
+      box.reject();
+    }
   });
 }
 
@@ -58,30 +64,70 @@
   for (const auto& row : rows) {
     FrmDaNet box;
     box.ModalResult = 1;  // the answer before: each showing starts from 0
-    WhenOpen(box, [&] { row.answer(box); });
+    WhenOpen(box, [&] {
+      EXPECT_EQ(box.ModalResult, 0) << row.how;
+      row.answer(box);
+    });
     EXPECT_EQ(box.Ask(Q("Ошибка!!!"), Q("?")), row.result == 1) << row.how;
     EXPECT_EQ(box.ModalResult, row.result) << row.how;
     EXPECT_FALSE(box.isVisible()) << row.how;
   }
 }
 
+// One window asked several times: each showing has its own texts and nothing
+// left of the answer before.
+TEST(FrmDaNet, AskedAgainOnTheSameWindow) {
+  const struct {
+    const char* caption;
+    const char* message;
+    bool accept;
+  } questions[] = {
+      {"Ошибка!!!", "Принять TREND?", true},
+      {"Внимание", "Принять RMK?", false},
+      {"Ошибка!!!", "Принять TREND?", true},
+  };
+  FrmDaNet box;
+  for (const auto& q : questions) {
+    WhenOpen(box, [&] {
+      EXPECT_EQ(box.windowTitle(), Q(q.caption));
+      EXPECT_EQ(box.Label1->text(), Q(q.message));
+      EXPECT_EQ(box.ModalResult, 0);
+      (q.accept ? box.btnOK : box.btnCancel)->click();
+    });
+    EXPECT_EQ(box.Ask(Q(q.caption), Q(q.message)), q.accept);
+    EXPECT_EQ(box.ModalResult, q.accept ? 1 : 0);
+  }
+}
+
 // The keypad rule on a real text box: the selection the box reports, the
 // caret it ends with, the focus.
 TEST(KeypadBox, ReadsAndWritesTheBoxsSelection) {
-  QLineEdit box;
+  // Never shown: focusWidget() still tells which child took the focus last.
+  QWidget window;
+  QLineEdit other(&window);
+  QLineEdit box(&window);
+  other.setFocus();
   box.setText(Q("BECMG ABC 3000"));
   box.setSelection(9, -3);  // selected backwards: the caret at 6
   zv::PressKey(box, Q("NOSIG"));
   EXPECT_EQ(box.text(), Q("BECMG NOSIG 3000"));
   EXPECT_EQ(box.cursorPosition(), 11);
   EXPECT_FALSE(box.hasSelectedText());
+  EXPECT_EQ(window.focusWidget(), &box);
+  other.setFocus();
   zv::PressBackspace(box);
   EXPECT_EQ(box.text(), Q("BECMG NOSI 3000"));
   EXPECT_EQ(box.cursorPosition(), 10);
+  EXPECT_EQ(window.focusWidget(), &box);
   box.setCursorPosition(0);
   zv::PressBackspace(box);
   EXPECT_EQ(box.text(), Q("BECMG NOSI 3000"));
   EXPECT_EQ(box.cursorPosition(), 0);
+  box.setSelection(6, 4);  // "NOSI": the caret at 10
+  zv::PressBackspace(box);
+  EXPECT_EQ(box.text(), Q("BECMG  3000"));
+  EXPECT_EQ(box.cursorPosition(), 6);
+  EXPECT_FALSE(box.hasSelectedText());
 }
 
 }  // namespace
